When the coin field runs on its heightfield, asking for the surface position of a column off the grid gives a point beyond the field instead of the nearest column's surface. The granular pile already answers with the nearest column. Make the heightfield do the same on both axes, so height checks near the field's edge see real coins in either mode. Columns on the grid must keep their positions.

GetColumnSurfacePosition has two branches that treat an off-grid column differently. With a granular pile and a model, x and z are each clamped to 0 .. Size() - 1 before they are joined into a column index. Without them, x and z go to _heightfield.CellSurfacePosition exactly as they came in. The comment about TryGetColumn naming a column even off the grid sits in the pile branch, but it is just as true of the heightfield. The header also promises, without regard to mode, that a column off the grid answers for the nearest one on it.

The heightfield describes CellSurfacePosition as the centre of the cell at its shown height, and the shown height outside the grid is 0. An off-grid column therefore probably comes back as a centre beyond the field at local height 0, which looks like bare floor however high the coins stand at the edge. This matters in practice, because BuriedDiscovery stores the result of TryGetColumn in overField and then reads the height from GetColumnSurfacePosition with the same x and z.

I clamp in GetColumnSurfacePosition, because that is where the promise is made. Clamping inside TryGetColumn would change the coordinates it hands out, and a count query for a point off the field could then report the coins of an edge cell instead of 0. Changing CellSurfacePosition would alter the heightfield class for any other user of it. Both branches now need the same rule, so I put it in a small file-local function, NearestOnGrid, which takes the two sizes separately. The pile passes Size() twice, while the heightfield passes GridSizeX() and GridSizeZ(), since Configure accepts a different size for each axis. Both heightfield sizes are at least 4, so the bounds given to std::clamp are always in order.

Take a heightfield of 32 by 32 cells, 1 metre each, centred on the local origin, and ask for column (-2, 40). Today CellSurfacePosition receives (-2, 40), whose centre would be at local x -17.5 and z 24.5, with a height that is probably 0. With the clamp it receives (0, 31), so the answer is the centre at local x -15.5 and z 15.5, at the height that cell shows. A pile of size 10 asked for (12, 3) gives column 9 + 3 * 10 = 39 both now and afterwards, so the pile's answers do not move.

Columns on the grid pass through the clamp untouched. For off-grid heightfield columns the horizontal position changes along with the height, and that follows from answering for the nearest column. A test should configure a heightfield with different sizes in x and z, then compare columns past each of the four edges and past a corner with the matching edge cells. The unequal sizes would catch the two axes being swapped. It should also check that a column on the grid still matches its own cell's position.

@@ -10,8 +10,19 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The column of a grid of `sizeX` by `sizeZ` columns that lies nearest to (x, z), as its x and z; (x, z) itself
+/// when it is on the grid. Both sizes must be at least 1.
+std::pair<int, int> NearestOnGrid(int x, int z, int sizeX, int sizeZ) {
+    return {std::clamp(x, 0, sizeX - 1), std::clamp(z, 0, sizeZ - 1)};
+}
+
+} // namespace
 
 bool CoinFieldManager::TryGetColumn(const engine::Vector3& worldPoint, int& x, int& z) const {
     const engine::Vector3 local = GetTransform().InverseTransformPoint(worldPoint);
@@ -29,13 +40,16 @@
 }
 
 engine::Vector3 CoinFieldManager::GetColumnSurfacePosition(int x, int z) const {
+    // Callers pass columns from TryGetColumn, which names one even off the grid; in both modes the nearest column
+    // on the grid answers.
     if (const GranularCoinPile* pile = _granularPile.Get(); pile != nullptr && pile->Model() != nullptr) {
         const GranularPileModel& model = *pile->Model();
-        // Callers pass columns from TryGetColumn, which names one even off the grid; the nearest column answers.
-        const int column = std::clamp(x, 0, model.Size() - 1) + std::clamp(z, 0, model.Size() - 1) * model.Size();
-        return GetTransform().TransformPoint(model.Center(column));
+        const auto [column, row] = NearestOnGrid(x, z, model.Size(), model.Size());
+        return GetTransform().TransformPoint(model.Center(column + row * model.Size()));
     }
-    return GetTransform().TransformPoint(_heightfield.CellSurfacePosition(x, z));
+    // The heightfield has no coins to measure outside its grid, and its two sides may differ in length.
+    const auto [column, row] = NearestOnGrid(x, z, GridSizeX(), GridSizeZ());
+    return GetTransform().TransformPoint(_heightfield.CellSurfacePosition(column, row));
 }
 
 int CoinFieldManager::GetRemainingCoins(int x, int z) const {
